A presentation in the plate container can spill into the one after it. If a failure presentation is stopped while its highlight plays, the highlight still reports a failure when it ends, and that can fail a success presentation started since. A validation or success that arrives during a presentation runs alongside it, and one that follows a reported failure starts from the already presented stack. Starting a new one, or reaching success on a key level, should end the old one and start from the stack's own places. The failure may come a frame after the highlight ends, and may be dropped if the container is deactivated meanwhile.

The container has one flag, `m_IsPresenting`, to decide whether a failure may still be reported. It goes up before the sequence starts, and whichever of report or stop comes first lowers it. That works for a single presentation. The flag only says that some presentation is on, however, not which one, so anything left over from an earlier presentation is accepted as soon as a later one has raised the flag again.

The clearest leftover is the highlight on forging levels. At the end of the failure path the sequence calls `Highlight` on the top plate with a callback that captures `this` and calls `OnHighlightDone`. The sequence then has nothing more to do. If `StopPresentation` comes while the highlight is running, `StopSequence` has no effect on the highlight, because the highlight was handed to the plate. The callback stays armed.

Take a forging level that fails with a score of 0.4. The highlight starts, a development key moves the game on, and `StopPresentation` lowers the flag. If the highlight ended now, the report would be dropped. If `PlayValidationCoroutine` has raised the flag again first, the old callback finds it up, and the level is reported as failed with 0.4 while the finished object is spinning. With the new lines the same highlight only writes `true` into a shared `bool` that no running sequence reads, and the success goes on undisturbed.

I want the report to come from the sequence itself, because the sequence is the thing that `StopPresentation` already ends. The callback sets a flag, the sequence waits with `NextFrame` until the flag is set, and then it calls `OnHighlightDone`. A stopped sequence never gets to that call, so the highlight needs no knowledge of which presentation it belongs to. The flag has to be a `shared_ptr`, since the plate can keep the callback longer than the sequence's own locals live. The callback also no longer holds a raw `this`.

The obvious alternative is a presentation number stored in the class and compared in the callback. That needs a new member in the header, and it would add a second notion of the current presentation next to the sequence handle. A table of numbers local to this source file would avoid the header, but hidden global state for a component is worse than a short wait. `OnHighlightDone` stays as it is, a public entry point for the end of the highlight.

The wait has a small cost in timing. If the highlight ends after the container's sequence has already resumed in that frame, the failure is reported on the next frame instead of at once. If `Highlight` calls back immediately, the flag is already set when the loop first tests it, and there is no wait at all. There is one more difference: a sequence stops when its component's object is deactivated, so a container switched off during the highlight no longer reports. I think that is right for an object that is no longer taking part.

The second spill is a start on top of a running presentation. `Validation` stores the new score straight away, and the comment there says the failure report reads it later, so an older presentation still on its way would report the newer score. `PlayValidationCoroutine` raises the flag and overwrites `m_Presentation`, after which the earlier sequence can no longer be stopped through that handle. Both sequences would then move the same container.

`ValidationManager` calls `StopPresentation` as well as the two starting functions, so it probably prevents this overlap in the ordinary flow. I still want the container to guarantee it, because the handle and the saved places belong to the container. Calling `StopPresentation` first in both functions is enough. It returns at once when nothing is on, so an ordinary first validation goes through the same steps as before.

The position of that call matters in both places. In `Validation` it goes before `m_Score` is assigned and before the threshold test, so a passing score also cancels a failure that is still pending. In `PlayValidationCoroutine` it goes before the `m_HasKeyEnd` return. A key level gets no success presentation, but a failure presentation that is still on must not report after the success either.

The third spill comes after a failure has been reported normally. The report lowers the flag, so a later `StopPresentation` returns early and the container stays a child of the camera. The next presentation then runs `m_FormerParent = container->GetParent()` and records the camera itself as the former parent. Stopping that second presentation hands the container back to the camera, and its real parent is lost.

The plates suffer in a similar way. They still stand where the first presentation put them, and the sequence probably works out its targets from their current local places plus the level's offset, so the offset would be applied twice. A plate at height 0.3 with an offset of 0.5 would go to 0.8 the first time and 1.3 the second. Once the plate is back at 0.3 before the second start, it goes to 0.8 again.

The code that puts the stack back already stands in `StopPresentation`: the parent, then each plate's position and the shared rotation. I move it into a file-local function, so that a stop and a fresh start restore the stack in the same way. It also clears `m_PlateFrom`, which lets a filled list mean that the plates are away from their places. The loop stays bounded by both lists, so a plate registered later without a saved place is left alone.

At the start of a presentation I restore only when `m_PlateFrom` is filled and the container is still under the camera. The second condition is important because another phase may have taken the container elsewhere since the failure, and pulling it back to an old parent would undo that work. The plates do jump to their places when the restore happens, but that is what a stop does to them already, and the container itself keeps its place in the world. I prefer this to easing from the presented pose, which would need separate start and base places for each plate.

A test should stop a forging failure during its highlight, start the success presentation, let the highlight's time pass and check that no failure is reported. A second should report a failure, start another presentation, stop it, and check that the container is back under its first parent with the plates at their first local positions. A third should start a success on a key level during a failure presentation and expect `IsPresenting()` to be false. An undisturbed forging failure should still report exactly once, with a frame of tolerance after the highlight.

@@ -5,6 +5,12 @@
  * failure. The success presentation shares the approach but then spins until StopPresentation ends
  * it. m_IsPresenting ties these together: it goes up before the sequence starts, and whichever of
  * report or stop comes first lowers it, so the other does nothing.
+ *
+ * One presentation never reaches into the next. A new validation or success stops the one before
+ * it. The failure of a forging level is reported by the sequence, not by the highlight it waits
+ * for, so a highlight that outlives a stopped presentation reports nothing. m_PlateFrom is filled
+ * while the plates are away from their places: a reported failure leaves the stack in front of the
+ * camera, and the next presentation puts it back before it starts.
  */
 #include "game/flow/MetalObject_Container.h"
 #include "game/flow/GameManager.h"
@@ -13,7 +19,33 @@
 #include "game/flow/ValidationManager.h"
 #include "platform/assets/Fields.h"
 
+#include <memory>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// Undoes what a presentation did to the stack: the container goes back to _FormerParent, keeping
+// its place in the world, and the plates go back to their places in the container. _PlateFrom is
+// emptied, which marks the plates as being in their places.
+void PutBack(Transform* _Container, Transform* _FormerParent, const std::vector<Ref<MetalObject>>& _Plates,
+             std::vector<Vector3>& _PlateFrom, const Quaternion& _PlateFromRotation)
+{
+    _Container->SetParent(_FormerParent, true);
+    // Bounded by both lists, since _PlateFrom is filled by the sequence and may be shorter than
+    // the stack.
+    for (size_t i = 0; i < _Plates.size() && i < _PlateFrom.size(); ++i) {
+        Transform* plate = _Plates[i]->GetTransform();
+        plate->SetLocalPosition(_PlateFrom[i]);
+        // One rotation serves the whole stack, matching the single start turn the presentation
+        // records.
+        plate->SetLocalRotation(_PlateFromRotation);
+    }
+    _PlateFrom.clear();
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(MetalObject_Container)
 
@@ -46,6 +78,9 @@
 
 void MetalObject_Container::Validation(const Vector3& _PosOffset, float _Angle, float _RotDuration, float _Percent, GamePhase _PreviousPhase)
 {
+    // A failure still on its way belongs to an earlier validation. It is dropped before the score
+    // changes, whether the new score passes or not.
+    StopPresentation();
     // Stored before the branch because both presentations and the failure report read it later.
     m_Score = _Percent;
     // The comparison is strict: a score equal to the threshold counts as a failure.
@@ -60,6 +95,9 @@
 
 void MetalObject_Container::PlayValidationCoroutine(const Vector3& _PosOffset, float _Angle, float _RotDuration)
 {
+    // Before the test for a key: a failure still on its way must not follow the success there
+    // either.
+    StopPresentation();
     // Levels with a key end get no success presentation, and the flag stays down.
     if (m_GameManager->GetCurrentLevel().m_HasKeyEnd) return;
     m_IsPresenting = true;
@@ -82,22 +120,22 @@
     if (!m_IsPresenting) return;
     m_IsPresenting = false;
     StopSequence(m_Presentation);
-    GetTransform()->SetParent(m_FormerParent.Get(), true);
-    // Bounded by both lists, since m_PlateFrom is filled by the sequence and may be shorter than
-    // the stack.
-    for (size_t i = 0; i < m_Objects.size() && i < m_PlateFrom.size(); ++i) {
-        m_Objects[i]->GetTransform()->SetLocalPosition(m_PlateFrom[i]);
-        // One rotation serves the whole stack, matching the single start turn the presentation
-        // records.
-        m_Objects[i]->GetTransform()->SetLocalRotation(m_PlateFromRotation);
-    }
+    // After the stop, since the sequence reads m_PlateFrom while it moves the plates.
+    PutBack(GetTransform(), m_FormerParent.Get(), m_Objects, m_PlateFrom, m_PlateFromRotation);
 }
 
 Sequence MetalObject_Container::Presentation(Vector3 _PosOffset, float _Angle, float _RotDuration, bool _IsSuccess)
 {
     Transform* container = GetTransform();
+    Transform* camera = m_MainCamera->GetTransform();
+    // A reported failure leaves the stack presented. Starting from there would record the camera as
+    // the former parent and the presented places as the plates' own. A container that was taken
+    // elsewhere since then is left where it is.
+    if (!m_PlateFrom.empty() && container->GetParent() == camera) {
+        PutBack(container, m_FormerParent.Get(), m_Objects, m_PlateFrom, m_PlateFromRotation);
+    }
     m_FormerParent = container->GetParent();
-    container->SetParent(m_MainCamera->GetTransform(), true);
+    container->SetParent(camera, true);
     // Read after the change of parent, so the start pose is in the camera's frame, the same frame
     // as the target. The former parent has to be saved before that change.
     const Vector3 from = container->GetLocalPosition();
@@ -159,7 +197,15 @@
     if (m_GameManager->GetCurrentLevel().m_HasForging) {
         // Forging levels report once the highlight of the top plate has ended, so the stack must
         // hold at least one plate here.
-        m_Objects.back()->Highlight([this] { OnHighlightDone(); });
+        // The highlight runs on when this presentation is stopped, and may end during a later one.
+        // So it only sets a flag, and the report is left to this sequence, which a stop ends. The
+        // flag is shared because the plate may keep the callback longer than this sequence lives.
+        const std::shared_ptr<bool> isHighlightDone = std::make_shared<bool>(false);
+        m_Objects.back()->Highlight([isHighlightDone] { *isHighlightDone = true; });
+        while (!*isHighlightDone) {
+            co_await NextFrame();
+        }
+        OnHighlightDone();
     } else {
         ReportFailure();
     }
